Once someone has chosen which pin each wire of another program's VCD stands for, that choice is remembered for the file, and later opens use it without asking. A mistake made in the dialog therefore comes back on each open, and the window offers no way to correct it. Please let the user choose the wires again from the File menu of a loaded recording that has a remembered choice, starting from that choice. The new answer should apply the next time the file is opened, and the window should say so. Cancelling, or choosing no pin, must leave the remembered choice as it is.

When open() finds a remembered choice for the file, it writes those pins into the wires, gives pin 0 to any wire the choice does not list, and skips the branch that asks. That is convenient when the choice is right. When it is wrong, the same wrong mapping is applied on the next open, and nothing in the File menu offers a way to correct it. I want a menu entry that asks again and replaces what is remembered.

Take a file where wire "!" is remembered as pin 2 and wire "#" is not in the choice. Today each open sets "!" to 2 and "#" to 0, and the user sees no dialog. If "!" should have been pin 3, there is no route to that from the window. With the new entry, the chooser starts with "!" at 2 and "#" at 0. The user sets "!" to 3, the remembered choice becomes "!" to 3, and the next open applies exactly that through the same branch.

I considered reloading the file in place as soon as the user answers. That would mean taking the store away from a timeline whose decoders may be reading it, and then running the whole loading sequence a second time in one window. The loaded() signal would probably be emitted twice as well, and whoever listens to it may not expect that. Remembering the answer for the next open needs none of this, because open() already gives a remembered choice priority. The price is that the user has to reopen the file, so the status bar says that the wires are used when the file is opened again. Merely forgetting the choice would be shorter, but then the next dialog would start from the matched names and the user would have to redo the wires that were already right.

The new askWiresAgain() opens the file with its own RecordingReader and reads the wires with the window's pin names, so it works on the ids that are in the file now. If the file has gone or can no longer be read, the reader's error is the line shown in the status bar, and the remembered choice is not touched. The question goes through m_chooseWires, so a chooser set with setWireChooser() is used here too. The constructor's comment says that open() is the only caller of the chooser, which stops being true, so I correct it.

Two answers must not overwrite the old choice. If the chooser returns false, askWiresAgain() returns an empty string, and both the settings and the status bar stay as they are. If the chooser accepts but no 1-bit wire has a pin above 0, for example when the only entry is a gap wire with -1, storing the answer would leave a choice that open() refuses. In that case the old choice stays, and the status bar says so.

Setting pins from a map by wire id is already written twice, once in askWires() and once in open(), and the new path needs it a third time. I move it into applyPins() and use it in all three places. The rule stays what it is now: a listed wire gets its pin, and an unlisted one gets 0.

The menu entry makes sense only when a recording is loaded and a choice is remembered for it. The choice may be stored during open(), after the constructor has run, so a state computed once in the constructor would be stale. I start the entry disabled and update it on the menu's aboutToShow, which needs no new member. Requiring m_loaded also keeps the modal dialog from running while the file is still being read.

A test can install a chooser, open a foreign VCD and wait for loaded(). It can then emit aboutToShow on the File menu, trigger the entry with a different answer, and check rememberedWires(). It should also check that the chooser receives the remembered pins as its starting point. Two further cases should pin down that a chooser returning false and an answer with only a gap wire both leave rememberedWires() unchanged.

@@ -65,6 +65,15 @@
     return QDateTime(local.date(), local.time(), Qt::OffsetFromUTC, offset);
 }
 
+// Gives each wire its pin from a choice by wire id; a wire the choice does not list gets pin 0.
+void applyPins(std::vector<RecordingReader::Wire>& wires, const std::unordered_map<std::string, int>& pins)
+{
+    for (RecordingReader::Wire& wire : wires) {
+        const auto found = pins.find(wire.id);
+        wire.pin = found == pins.end() ? 0 : found->second;
+    }
+}
+
 // Shows the wire map dialog and, when accepted, writes its choice back into wires; a wire the
 // dialog left out of its map gets pin 0, so it is not mapped.
 bool askWires(QWidget* parent, const PinNames& names, const QString& path, std::vector<RecordingReader::Wire>& wires)
@@ -72,12 +81,31 @@
     WireMapDialog dialog(path, wires, names, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const std::unordered_map<std::string, int> pins = dialog.pins();
-    for (RecordingReader::Wire& wire : wires) {
-        const auto found = pins.find(wire.id);
-        wire.pin = found == pins.end() ? 0 : found->second;
-    }
+    applyPins(wires, dialog.pins());
     return true;
+}
+
+// Asks again which pin each wire of a file is, starting from the remembered choice, and remembers
+// the answer for the next open. Returns a line for the status bar, empty when the user cancels.
+QString askWiresAgain(const QString& path, const PinNames& names, const RecordingWindow::WireChooser& chooser)
+{
+    RecordingReader reader;
+    std::vector<RecordingReader::Wire> wires;
+    if (!reader.open(path.toStdString()) || !reader.readWires(wires, names))
+        return QString::fromStdString(reader.error());
+    applyPins(wires, RecordingWindow::rememberedWires(path));
+    if (!chooser(path, wires))
+        return {};
+    std::unordered_map<std::string, int> chosen;
+    for (const RecordingReader::Wire& wire : wires) {
+        if (wire.width == 1 && wire.pin != 0)
+            chosen[wire.id] = wire.pin;
+    }
+    // open() refuses a choice without a pin, so such an answer does not replace the remembered one.
+    if (std::none_of(chosen.begin(), chosen.end(), [](const auto& p) { return p.second > 0; }))
+        return RecordingWindow::tr("No wire was chosen for a pin; the choice made before is kept");
+    RecordingWindow::rememberWires(path, chosen);
+    return RecordingWindow::tr("The wires chosen are used when the file is opened again");
 }
 
 } // namespace
@@ -91,8 +119,8 @@
 {
     setObjectName(QStringLiteral("recordingWindow"));
     setWindowTitle(tr("%1 — Kelvaro").arg(QFileInfo(path).fileName()));
-    // The default chooser asks with the dialog; setWireChooser() can swap it before open(), which
-    // is the only caller.
+    // The default chooser asks with the dialog, for open() and for the File menu;
+    // setWireChooser() can swap it before open().
     m_chooseWires = [this](const QString& file, std::vector<RecordingReader::Wire>& wires) {
         return askWires(this, m_names, file, wires);
     };
@@ -126,6 +154,16 @@
     m_saveAction->setShortcut(QKeySequence::Save);
     // Saving, zooming and decoders stay off until finish() has a store to show.
     m_saveAction->setEnabled(false);
+    // open() uses a remembered choice of wires without asking; this is the way to correct it.
+    QAction* wiresAgain = file->addAction(tr("Choose &wires again..."), this, [this] {
+        const QString line = askWiresAgain(m_path, m_names, m_chooseWires);
+        if (!line.isEmpty())
+            statusBar()->showMessage(line);
+    });
+    wiresAgain->setEnabled(false);
+    connect(file, &QMenu::aboutToShow, this, [this, wiresAgain] {
+        wiresAgain->setEnabled(m_loaded && !rememberedWires(m_path).empty());
+    });
     file->addSeparator();
     QAction* close = file->addAction(tr("&Close"), this, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
@@ -209,12 +247,9 @@
             mapped = true;
             const std::unordered_map<std::string, int> remembered = rememberedWires(m_path);
             // A remembered choice replaces whatever the names matched: a wire it does not list
-            // gets pin 0, and the user is not asked again.
+            // gets pin 0, and the user is asked again only through the File menu.
             if (!remembered.empty()) {
-                for (RecordingReader::Wire& wire : wires) {
-                    const auto found = remembered.find(wire.id);
-                    wire.pin = found == remembered.end() ? 0 : found->second;
-                }
+                applyPins(wires, remembered);
             } else if (std::any_of(wires.begin(), wires.end(), [](const auto& w) { return w.width == 1 && w.pin == 0; })) {
                 if (!m_chooseWires(m_path, wires)) {
                     error = tr("%1: no wire was chosen for a pin; the file was not opened").arg(m_path);
